A display module that stops answering is often swapped for another one, or comes back with a different firmware revision. The diagnostics notice the new type and revision, but they keep reading its replies in the layout chosen for the old module, and they keep that module's measurements and flags. When a lost module returns with an identity reply giving a different type or revision, it should be treated as a new module, with its reply layout chosen afresh, the old reports forgotten and a monitor line naming the position and both identities. Replies that the old layout takes for readings by their length keep that meaning.

The reply layout of a module is decided in the block guarded by `!m.identified`. There `m.new_format` is set from `old_reply_format(m.type, m.revision)`, and `m.identified` becomes 1. Once a module is identified, that block is skipped, so the decision holds for the life of the record. That is fine as long as the same module sits at the position.

It stops being fine when a module is lost and another takes its place. A lost module accepts nothing until a reply with code 0 arrives; then `m.lost` and `m.unanswered` are cleared. Nothing at that point asks whether the answering module is the one that went away. For a record in the old layout, the last branch of the old-format code stores the new type and revision, and `m.new_format` is left alone.

Take a record of type 52, revision 2, which uses the old layout, so `m.new_format` is 0. The module is lost, and a unit with revision 3 answers with the four bytes 0x00, 0x34, 0x03, 0x00. Today the loss is cleared, the old-format branch stores type 52 and revision 3, and `m.new_format` stays 0. The record now names a module that uses the new layout, while its replies are still sorted by the old rules.

With the change, the same frame is compared with the record before the record's type and revision are touched. The type is 52 on both sides, but the revision is 3 against 2, so the module counts as replaced. The record is cleared, the frame passes through the identification block, and `old_reply_format` gives false for type 52 with revision 3. `m.new_format` becomes 1, and the following replies are read by their codes.

The second half of the problem is what the old module leaves behind. The measured values, `measurements_valid`, `gen4_subtype` and `quick_test` all describe hardware that is no longer there. `GetModuleValue` gives the temperature of a module that answers and has measured, so a replacement would be credited with its predecessor's temperature until its own first measurement. `module::Reset` is meant for forgetting what a module reported, but it deliberately keeps the subtype and the quick-test flag. I therefore call it and clear those two next to it. I also set `identified`, `new_format` and `measurements_valid` to 0 explicitly, so that the restart does not depend on exactly which fields `Reset` covers.

I tie the check to the return from a loss, through `returned`, which is taken before `m.lost` is cleared. The alternative is to compare type and revision on each identity reply. That would let one odd frame from a module that has been answering all along wipe its record. A swap means that the position goes silent, and a module counts as lost after 10 unanswered requests, so the loss is the natural signal. A swap fast enough to stay below that count is still treated as it is today.

The awkward case is an old-layout record. The old layout does not go by the code in the first byte; it takes a 5-byte reply for spare fields and an 8-byte reply for measurements. An 8-byte reading whose first value is 240 starts with 0x00 and 0xF0, so it passes the code 0 test after a loss although it is no identity reply. If I compared such a frame with the record, a healthy old module would look replaced, with an invented type. So `reads_as_identity` refuses lengths 5 and 8 while the record is in the old layout. Those frames go on to the old-format code as they do now.

The price is that a replacement whose identity reply has exactly 5 or 8 bytes, at a position with an old-layout record, is not recognised from that reply. I see nothing in such a frame that settles which reading is right, and guessing would damage good records. A record in the new layout has no such doubt, because its replies are told apart by their code, so there any identity reply of sufficient length is compared.

Sufficient length means at least 4 bytes, since `data[3]` holds the high byte of the type. A frame with only the code, or with the code and one more byte, would otherwise compare as a type or revision that the module never sent. Shorter replies keep today's handling. For the comparison and the storing to agree, I put the type's byte order into `identity_type` and use it in `Identify` and in the old-format branch as well. The type for `data[1]` = 0x34 and `data[3]` = 0x12 is still 0x1234.

I reuse the existing identification block for the replacement instead of writing a second one beside it, because it already does the two things needed: it calls `Identify` and decides the layout. One detail needs care. The block passes a trace text only for a 5-byte reply, and `Identify` handles the quick-test flag only when it gets one. After `quick_test` has been cleared, an 8-byte identity reply with the flag set would leave it at 0, and the module would look as if it did not support the quick test. So a replacement gets a trace text for each reply longer than 4 bytes, while a genuine first identification keeps its present condition and its present text.

When a replacement is found, one monitor line gives row, column, the new type and revision, and the old ones. It has to be printed before the record is cleared, because the old type and revision come from there. I use `monitor_printf`, as the line about dropped replies of a lost module does, and number rows and columns from 1 in the same way. An old-layout position that gets a replacement with a 6-byte or 7-byte identity reply may also show the pixel-test line, if the flag in `data[4]` is clear.

The state outside the record stays as it is. The voltage and temperature frames that feed the published tables probably still hold the old module's figures until the replacement sends a measurement. I do not write zeros there, because a zero could be taken for a real reading. The header says that `Reset` leaves the lost state and count, and both are cleared before it runs, so the order of the steps is safe. The diagnostic lock is taken before the record is first touched, so the restart should need no locking of its own.

For tests, the main case is the type 52 record going from revision 2 to revision 3 after a loss: `new_format` must become 1, `measurements_valid` must be 0, and the replacement line must be printed. The opposite case is the same frame with revision 2, where no replacement line appears and the stored measurements survive. A module that was never lost and sends a different identity must keep its layout.

Two more tests should pin down the limits. An old-layout record that returns with the 8-byte reading starting 0x00, 0xF0 must keep type and revision and take 240 as its first value. A new-layout record that returns as another type with an 8-byte identity reply whose `data[4]` is 1 must end with `quick_test` at 1, and with `quick_test` at 0 when that byte is 0, even if the old module had the flag. A lost module that was never identified must go through the first identification exactly as before, because `other_module` gives false for it.

@@ -1,5 +1,6 @@
 // Module replies: where a reply comes from on its CAN line, and what it
-// says of the module (identity, measurements, spare fields).
+// says of the module (identity, measurements, spare fields). A lost module
+// that comes back with another identity starts its record afresh.
 #include <cstring>
 
 #include "display/core/face.h"
@@ -15,13 +16,49 @@
 // Both bounds are inclusive.
 bool between(uint32_t v, uint32_t low, uint32_t high) { return v >= low && v <= high; }
 
-// Module types whose replies keep the old layout.
+// Module types whose replies keep the old layout. The revision counts too, so a module that comes
+// back with another type or revision is judged again.
 bool old_reply_format(uint32_t type, uint8_t revision) {
   // For example, type 52 with revision 2 uses the old layout, while revision 3 does not. Type 18
   // falls in no range and gets false.
   if (type == 1 || between(type, 11, 17) || between(type, 19, 25) || between(type, 31, 35)) return true;
   if (between(type, 50, 54)) return revision < 3;
   return false;
+}
+
+// The least length of an identity reply with the whole type and the revision: data[3] is the
+// type's high byte.
+constexpr uint32_t IDENTITY_LENGTH = 4;
+
+// The type an identity reply gives. It is stored low byte first: data[1] = 0x34 and data[3] = 0x12
+// give 0x1234.
+uint16_t identity_type(const uint8_t* data) { return static_cast<uint16_t>(data[1] | data[3] << 8); }
+
+// Whether a reply with code 0 is surely an identity reply for the module of this record. The old
+// layout has no codes: there 5 bytes are spare fields and 8 bytes are measurements, whose first
+// byte is 0 as well when the first value is below 256.
+bool reads_as_identity(const disp::module& m, uint32_t length) {
+  if (length < IDENTITY_LENGTH) return false;
+  if (m.new_format) return true;
+  return length != 5 && length != 8;
+}
+
+// Whether a reply with code 0 comes from another module than the one the record describes. A
+// record that is not identified yet describes none.
+bool other_module(const disp::module& m, const uint8_t* data, uint32_t length) {
+  if (!m.identified || !reads_as_identity(m, length)) return false;
+  return m.type != identity_type(data) || m.revision != data[2];
+}
+
+// Forgets what the replaced module reported. Reset keeps the subtype and the quick-test flag,
+// which belong to the old module too.
+void forget_module(disp::module& m) {
+  m.Reset();
+  m.gen4_subtype = 0;
+  m.quick_test = 0;
+  m.measurements_valid = 0;
+  m.new_format = 0;
+  m.identified = 0;
 }
 
 }  // namespace
@@ -52,8 +89,7 @@
 
 void diag_ksr7100::Identify(disp::module& m, const uint8_t* data, uint32_t length, uint32_t index,
                             const can_packet& frame, const char* trace) {
-  // The type is stored low byte first: data[1] = 0x34 and data[3] = 0x12 give 0x1234.
-  m.type = static_cast<uint16_t>(data[1] | data[3] << 8);
+  m.type = identity_type(data);
   m.revision = data[2];
   // Without a trace text only type and revision change. The quick-test flag and the dump are
   // handled only when a trace is given.
@@ -84,7 +120,9 @@
   // An empty frame gets code 0xFF, which no case below handles and which keeps a lost module lost.
   const uint8_t code = length ? data[0] : 0xFF;
 
-  // A lost module accepts nothing until an identity reply (code 0) arrives.
+  // A lost module accepts nothing until an identity reply (code 0) arrives. That reply may come
+  // from a replacement, so the loss is remembered for the check below.
+  const bool returned = m.lost != 0;
   if (m.lost) {
     if (code != 0) {
       monitor_printf("drop mod reply at row:%d col:%d till rev is received\n", static_cast<int>(row + 1),
@@ -95,11 +133,28 @@
   }
   m.unanswered = 0;
 
-  // The first accepted reply must be an identity reply. The reply format is decided once, here,
-  // from its type and revision.
+  // A module that comes back from a loss with another type or revision is a replacement: what the
+  // old module reported is forgotten, and the reply identifies the new one below.
+  const bool replaced = returned && other_module(m, data, length);
+  if (replaced) {
+    monitor_printf("mod at row:%d col:%d replaced, type:%d rev:%d was type:%d rev:%d\n",
+                   static_cast<int>(row + 1), static_cast<int>(column + 1), identity_type(data), data[2],
+                   m.type, m.revision);
+    forget_module(m);
+  }
+
+  // The first accepted reply must be an identity reply. The reply format is decided here, from its
+  // type and revision, and holds until the module is replaced.
   if (!m.identified) {
     if (code != 0) return;
-    Identify(m, data, length, index, frame, length == 5 ? "MOD:%d reports no support of pixel test\n" : nullptr);
+    // Identify reads the quick-test flag in data[4] only with a trace text. The flag of the old
+    // module is gone, so a replacement gets the text whenever its reply carries that byte.
+    const char* trace = nullptr;
+    if (replaced && length > 4)
+      trace = "MOD=%d reports no support of pixel test\n";
+    else if (length == 5)
+      trace = "MOD:%d reports no support of pixel test\n";
+    Identify(m, data, length, index, frame, trace);
     m.identified = 1;
     m.new_format = old_reply_format(m.type, m.revision) ? 0 : 1;
     return;
@@ -123,7 +178,7 @@
       m.status_code = static_cast<uint8_t>(data[7] + 1);
       m.measurements_valid = 1;
     } else {
-      m.type = static_cast<uint16_t>(data[1] | data[3] << 8);
+      m.type = identity_type(data);
       m.revision = data[2];
     }
     return;
